The simulated controller's parameters always start at their built-in defaults and return to them on every reset. Someone who runs a host program against a controller with other speeds, units or collection limits must write each value again after start and after every reset. Let the environment variable ZELTO_SIM_PARAMETERS give the start values, as in "DefaultSpeed=25;DefaultSpeed[2]=5;UnitsName[1]=deg". An entry without an index applies to every element, and a later entry wins. An entry with an unknown name, a bad index or a value that a host's write would refuse is ignored. Without the variable, nothing changes.

ParameterTable::Reset fills each row of values_ with definition.defaultValue and definition.defaultText, and the constructor does nothing but call Reset. The compiled-in definitions are therefore the only source of a start value. ResetParameters runs the same function, so whatever was written to the table since the start is replaced by those definitions again.

That is fine for a test that sets up its own values, but it is awkward for someone who runs a complete host program against the simulator. Such a program reads its parameters through QelParmGetValue and expects the controller to have been configured already. To get a default speed other than 10, somebody has to add a write to the program itself, and repeat it after each reset. A real controller would simply come up with its configured values.

The simulator already has a convention for this kind of setting: the clock takes its starting speed from ZELTO_SIM_SPEED. An environment variable also suits the situation, because the person who starts the host program controls its environment but not necessarily its source. I therefore use ZELTO_SIM_PARAMETERS. A new exported control would have to be declared in a header, and the host program would have to call it, which is exactly the step I want to spare it.

The other candidate is a parameter file read at start. The utilities library owns that format, and the system library only hands values to it through an import call. Reading such a file here would either duplicate the parser or add a dependency in the opposite direction. A short list of names and values is enough for the need, and the names already exist in kParameters, where the Find overload for a name looks them up.

The syntax is a list of entries separated by semicolons, each either Name=value or Name[index]=value. Without an index, the value goes to every element of the parameter's row. With an index, it goes to that element alone. Entries are applied from left to right, so a general value followed by an exception for one axis works naturally. The price is that a text value cannot contain a semicolon, which I accept and state in the comment on the variable's name.

Take "DefaultSpeed=25;DefaultSpeed[2]=5;UnitsName[1]=deg". At present the variable has no effect: DefaultSpeed is 10 and UnitsName is "mm" for every axis. With the new code, the first entry sets all DefaultSpeed elements to 25, and the second sets element 2 to 5. The third sets UnitsName of element 1 to "deg", while the other elements keep "mm". In the opposite order, "DefaultSpeed[2]=5;DefaultSpeed=25" leaves element 2 at 25, because the general entry comes later.

The values must obey the same rules as a host's writes, otherwise the environment could put the table into a state that the host cannot produce. The numeric Set holds the range test inline, so I move it into InRange and call it from both places. The test keeps its form, with both comparisons joined by a logical and, so NaN is still outside every range and Set still returns kParameterOutOfRange for it when checked is true.

This matters in practice because std::from_chars accepts "nan" and "inf" as numbers. For "DataCollectionItems=200;DefaultCoordinatedSpeed=nan", both entries parse, but 200 is above the maximum of 64 and NaN fails InRange. The two parameters therefore stay at 16 and 10, the values they have today. ParseWhole also requires the number to use up the whole text, so "25mm" or "0x10" is refused instead of being read as 25 or 0.

For text parameters, the matching rule is HasLineBreak. It stands below ParameterTable at the moment, and a member function defined inside the class cannot call a free function that is declared only after the class. I move it above the class without changing it. An empty text, as in "UnitsName=", contains no line break and is therefore stored as an empty string.

The locking needs the most care. The table is built on first use, and that first use may be a read the controller makes while it holds its own lock. If applying an entry asked the controller for its axis count, as Elements does for axes, that thread could wait for a lock it already holds. I therefore check the index against the size of the row. Reset sizes the row with ElementCount, and that involves no call to the controller.

The row size is also the better limit for the user. The axis count can change later, and a start value for an axis beyond the present count simply waits in its row until the controller has that axis. An index past the row, such as "DefaultSpeed[32]=5" when the row has 32 elements, is ignored. For an index such as "-1", an empty pair of brackets or a missing closing bracket, no element or parameter is found, so those entries are ignored too.

Ignoring a bad entry means that a misspelt name goes unnoticed until somebody reads the value. I still prefer it to failing, because Reset has no error to return and the constructor runs in the middle of some unrelated call. ZELTO_SIM_SPEED likewise falls back to its default when its text is not usable. Spaces are not trimmed, since they may be meant in a text value, so a space after a semicolon makes the next name unknown. The comment on the variable's name says so.

I read the variable in every Reset rather than once in the constructor. The start state is then defined in one place, and a test can set the variable, reset the controller and look at the result. std::getenv needs only the standard library, but it still has to be checked that the Windows build accepts it without a deprecation error. When it returns a null pointer, the table holds exactly the defaults, so existing tests should see no difference as long as their environment does not set the variable.

A test should pin down the first example after a reset, including an axis that keeps the general value, and the reversed order as well. It should check that an out-of-range number, NaN, trailing characters, an unknown name and an index past the row each leave the default, and that a valid entry after a bad one still applies. It should also write a value through QelParmSetValue, reset, and expect the value from the environment to return. Finally, it should unset the variable, reset, and expect the plain defaults, so that later tests start clean.

@@ -1,12 +1,16 @@
 // The controller's live parameters: per axis, per task and controller-wide,
 // read and written through the QelParm calls and copied into a parameter file
-// of the utilities library on request.
+// of the utilities library on request. They start at their defaults, or at the
+// values that the environment variable ZELTO_SIM_PARAMETERS gives.
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QelSim.h"
@@ -26,6 +30,28 @@
   double number = 0.0;
   std::string text;
 };
+
+// The environment variable with the start values that differ from the defaults. Its entries are
+// separated by semicolons: "Name=value" for every element of the parameter's type, or
+// "Name[index]=value" for one, as in "DefaultSpeed=25;DefaultSpeed[2]=5;UnitsName[1]=deg". Spaces
+// count as part of the name or value they stand in, and a text cannot contain a semicolon.
+constexpr const char* kStartValuesVariable = "ZELTO_SIM_PARAMETERS";
+
+// Whether a numeric parameter accepts a value. NaN is outside every range, as both comparisons are
+// false for it.
+bool InRange(const ParameterDefinition& definition, double value) {
+  return value >= definition.minimum && value <= definition.maximum;
+}
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// Reads the whole of text as a number; false when it is none or something follows it.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // Holds one row per entry of kParameters, with one value per element in it. Get and Set first let
 // Locate turn type and number into a row and check the index, then compare the kind of the
@@ -35,7 +61,7 @@
  public:
   static ParameterTable& Instance() {
     // Built on first use, which C++ makes safe between threads; the constructor fills in the
-    // defaults.
+    // start values.
     static ParameterTable table;
     return table;
   }
@@ -51,6 +77,7 @@
           ElementCount(definition.type),
           ParameterValue{definition.defaultValue, std::string(definition.defaultText)});
     }
+    ApplyStartValues();
   }
 
   // Finds the value of a parameter for an element; 0 or the error to report.
@@ -89,11 +116,7 @@
     if (QelErrorValue error = Locate(type, index, number, which)) return error;
     const ParameterDefinition& definition = kParameters[which];
     if (definition.text) return kParameterTypeInvalid;
-    // Written as a negated "inside" test so that NaN is refused too: both comparisons are false
-    // for it, whatever the range.
-    if (checked && !(value >= definition.minimum && value <= definition.maximum)) {
-      return kParameterOutOfRange;
-    }
+    if (checked && !InRange(definition, value)) return kParameterOutOfRange;
     std::lock_guard lock(mutex_);
     values_[which][index].number = value;
     return 0;
@@ -139,6 +162,57 @@
  private:
   ParameterTable() { Reset(); }
 
+  // Puts the start values of the environment over the defaults; called with mutex_ held.
+  void ApplyStartValues() {
+    const char* variable = std::getenv(kStartValuesVariable);
+    if (variable == nullptr) return;
+    std::string_view entries = variable;
+    // In the order written, so that a later entry for the same element wins.
+    while (!entries.empty()) {
+      const size_t end = entries.find(';');
+      ApplyStartEntry(entries.substr(0, end));
+      entries = end == entries.npos ? std::string_view() : entries.substr(end + 1);
+    }
+  }
+
+  // Applies one entry. One that names no parameter or element, or whose value the host could not
+  // write either, is ignored.
+  void ApplyStartEntry(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == entry.npos) return;
+    std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    uint32_t first = 0;
+    const bool single = !name.empty() && name.back() == ']';
+    if (single) {
+      const size_t bracket = name.find('[');
+      if (bracket == name.npos) return;
+      if (!ParseWhole(name.substr(bracket + 1, name.size() - bracket - 2), first)) return;
+      name = name.substr(0, bracket);
+    }
+    const int which = Find(name);
+    if (which < 0) return;
+    const ParameterDefinition& definition = kParameters[which];
+    std::vector<ParameterValue>& row = values_[which];
+    // The row's size is the limit, not Elements: the table may be built by a read that the
+    // controller makes under its own lock, so the controller must not be asked here.
+    if (first >= row.size()) return;
+    double number = 0.0;
+    if (definition.text) {
+      if (HasLineBreak(value)) return;
+    } else if (!ParseWhole(value, number) || !InRange(definition, number)) {
+      return;
+    }
+    const size_t end = single ? size_t{first} + 1 : row.size();
+    for (size_t index = first; index < end; ++index) {
+      if (definition.text) {
+        row[index].text = std::string(value);
+      } else {
+        row[index].number = number;
+      }
+    }
+  }
+
   // The elements of a type the controller has: its axes, tasks, or the controller.
   static uint32_t Elements(int32_t type) {
     // Only axes depend on the running controller; the other types have a fixed count.
@@ -150,10 +224,9 @@
   std::vector<ParameterValue> values_[kParameterCount];
 };
 
-bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
-
 }  // namespace
 
+// The environment is read again each time, so a changed variable takes effect with the next reset.
 void ResetParameters() { ParameterTable::Instance().Reset(); }
 
 // False covers an unknown parameter, an index out of range and a text parameter alike, and value
